Walking a local array backward with $ORDER, or in either direction with $QUERY, searches the tree again at every step, even though the walk has only just landed on the node it continues from. Reading that node repeats the same search, and a KILL that removes nothing still makes a walk lose its place. On wide arrays this cost falls on every turn of a loop. These walks should continue from where they last landed as long as no node has been removed since, and reading the node just reached should benefit too. Results must stay exactly as they are.

The weakness is in how steps over a local tree begin. In `order`, the backward branch computes `kids.lower_bound(last)` every time and returns the entry before it. In a loop, `last` is normally the subscript the previous call returned, so the search finds again a position that was known a moment ago. Each comparison in that search is an M collation comparison, which probably costs more than a plain byte comparison.

The forward direction already avoids this. `order` hands it to `nextKid`, and the table keeps a hint for such walks: the parent node, an iterator to the kid last returned, and the generation in which it was noted. So the state I need exists already. The backward branch neither reads nor writes it, and neither do `query` and `findPrefix`.

`query` is the more expensive case. Forward, it copies the subscripts, finds each level with `find`, and keeps only node pointers. When it has to climb, it no longer knows where it stood in the parent, so it calls `upper_bound` with the subscript it has just found there. It also looks the variable up with `m_vars.find`, which hashes the name at every step instead of going through the name cache.

Backward, `query` calls itself. If a node has no earlier sibling and its parent has no value, it restarts from the root with a shorter subscript list. It does the same when a subscript on the way down is missing. Each restart looks up the name and descends again through levels the call has already passed.

I want both directions to record, per level, the parent and the iterator of the chosen kid. `WalkStep` holds that pair, and the path is a vector of them. Climbing forward then means taking `std::next` of the recorded place, and climbing backward means resuming at the recorded place and stepping before it. Neither needs a search, and the backward walk becomes a loop in place of the recursion.

On the way down, `seekKid` first compares the node with the hint's parent and the hinted subscript with the key, and falls back to `lower_bound`. For a walk that feeds each result back in, the last level is therefore found without a search. The levels above it are still searched, because the table remembers only one landing. I accept that, since remembering a whole path would need new members in the table and a second set of rules for when they go stale.

Take an array with values at a(1), a(2), a(3,"x") and a(3,"y"), and none at a(3). A backward `query` from (3,"x") finds today that "x" is the first kid and that the parent has no value, so it calls itself with (3), searches for 3 again and returns (2). With the recorded path, the walk sees that "x" is at `begin()`, goes back to the stored place of 3 in the root, steps before it and returns the same (2).

Forward from (3,"y"), the present lines find both levels, then call `upper_bound("y")` below a(3) and `upper_bound("3")` in the root, and return nullopt. In the new walk, `std::next` of each recorded place is the end of its map, the path runs empty, and the answer is again nullopt. A backward `order` from "3" still returns "2"; if the previous step returned "3", the hint supplies its place directly.

A few odd inputs must keep their meaning. One trailing empty subscript is ignored going forward, and an empty subscript going backward means the end of its level, even when it is not the last one. A missing subscript going forward lands on the next kid, because `lower_bound` and `upper_bound` agree when the key is absent. Going backward from no subscripts still gives nullopt. The returned subscripts now come from the stored keys, which match the caller's text provided `compareSubscripts` returns 0 only for identical strings; that still has to be checked.

The same hint helps reads. A typical loop takes a subscript from $ORDER and then reads that node, and `findPrefix` searches for what the walk has just found. A check of the hint before `find` answers that read directly. For other reads the price is a pointer comparison per level, and a little more only where the parent matches, so I consider it worth having on this path.

Using the hint in more places makes its validity matter more. Insertions leave map iterators valid, so only removal is a danger, and the generation counter guards against that. Today `kill` advances the counter before it even knows whether the name has a tree, so killing an undefined variable inside a loop discards the walk's place for nothing. I move the increment to after the removal and make it conditional on something having gone.

The condition `freed != 0 || emptied` covers every removal. An erased kid always adds at least `localNodeCost` to `freed`, and clearing a plain variable whose value counts no bytes still reports `emptied`. Nothing reads the hint between the removal and the increment, so the later position is safe. Killing the very node a loop stands on still invalidates the hint, and the next step then searches as it does now.

There is one hint for the whole table, so `query` now overwrites what an $ORDER walk left, and a backward $ORDER does so as well. Two interleaved walks can therefore cost each other the shortcut, but not correctness: `seekKid` uses the hint only when both the parent and the subscript match. I prefer that to separate hints per kind of walk, because a loop usually advances one walk at a time and the shared hint is also what serves the reads in between.

Tests should pin down results, since speed is not visible through these calls. I would walk one array both ways with `order` and `query`, including an interior node without a value and positions that do not exist. I would also insert a kid between two steps and expect it to be visited, kill the current node or a neighbour and expect the right continuation, and kill an undefined name in mid-walk. Reading the landed node after replacing its value should give the new value.

@@ -1,5 +1,7 @@
 // SymbolTable: local variable trees, with $DATA, $ORDER and $QUERY over them. Empty nodes
-// are pruned on KILL so that $DATA and $ORDER never see them. Not the evaluator.
+// are pruned on KILL so that $DATA and $ORDER never see them. The table remembers the kid
+// a walk landed on last, and the next step or a read there starts from it. Not the
+// evaluator.
 #include "server/engine/internal/Locals.h"
 
 #include <algorithm>
@@ -93,6 +95,12 @@
         return nullptr;
     const LocalNode* node = tree->get();
     for (std::size_t i = 0; i < count; ++i) {
+        // A loop mostly reads the node its walk has just landed on.
+        if (m_hintParent == node && m_hintGeneration == m_generation &&
+            m_hint->first == subs[i]) {
+            node = &m_hint->second;
+            continue;
+        }
         auto k = node->kids.find(subs[i]);
         if (k == node->kids.end())
             return nullptr;
@@ -212,7 +220,6 @@
 
 void SymbolTable::kill(const std::string& name, const Subscripts& subs)
 {
-    ++m_generation;
     LocalPtr* tree = slot(name, 0);
     if (!tree || !*tree)
         return;
@@ -221,6 +228,10 @@
     std::size_t freed = 0;
     const bool emptied = killBelow(**tree, subs, 0, freed);
     m_meter->bytes -= freed;
+    // A KILL that found nothing leaves a walk its place. An erased kid always counts in
+    // freed; a plain variable's value may not.
+    if (freed != 0 || emptied)
+        ++m_generation;
     if (emptied && tree->use_count() == 1)
         tree->reset();
 }
@@ -232,6 +243,35 @@
         return 0;
     return (node->value ? 1 : 0) + (node->kids.empty() ? 0 : 10);
 }
+
+namespace {
+
+using KidPlace = std::map<std::string, LocalNode, CollationLess>::const_iterator;
+
+// One step down a tree: a node and the place of one of its kids.
+struct WalkStep
+{
+    const LocalNode* parent;
+    KidPlace place;
+};
+
+// The place of the first kid of node that is not before key. hint is where a walk landed
+// last, if that still stands: a walk goes on from there, which saves the search.
+KidPlace seekKid(const LocalNode& node, const std::string& key,
+                 const std::optional<WalkStep>& hint)
+{
+    if (hint && hint->parent == &node && hint->place->first == key)
+        return hint->place;
+    return node.kids.lower_bound(key);
+}
+
+// Whether the place seekKid gave for key is key's own, not that of a kid after it.
+bool isKid(const LocalNode& node, KidPlace place, const std::string& key)
+{
+    return place != node.kids.end() && !node.kids.key_comp()(key, place->first);
+}
+
+} // namespace
 
 std::string SymbolTable::order(const std::string& name, const Subscripts& subs, int direction,
                                std::uint32_t id) const
@@ -243,10 +283,17 @@
     if (direction >= 0)
         return nextKid(*node, last);
     const auto& kids = node->kids;
-    auto it = last.empty() ? kids.end() : kids.lower_bound(last);
+    std::optional<WalkStep> hint;
+    if (m_hintGeneration == m_generation)
+        hint = WalkStep{m_hintParent, m_hint};
+    KidIterator it = last.empty() ? kids.end() : seekKid(*node, last, hint);
     if (it == kids.begin())
         return {};
-    return std::prev(it)->first;
+    --it;
+    m_hintParent = node;
+    m_hint = it;
+    m_hintGeneration = m_generation;
+    return it->first;
 }
 
 std::string SymbolTable::orderFirstLevel(const std::string& name, const std::string& after,
@@ -257,6 +304,80 @@
         return {};
     return nextKid(*root, after);
 }
+
+namespace {
+
+// The two directions of $QUERY. Each leaves in path, which comes in empty, the steps from
+// root to the node with data that follows (precedes) subs; false when there is none.
+// Every step keeps its place among its siblings, so climbing back needs no search.
+
+bool walkForward(const LocalNode& root, const Subscripts& subs,
+                 const std::optional<WalkStep>& hint, std::vector<WalkStep>& path)
+{
+    std::size_t count = subs.size();
+    if (count > 0 && subs[count - 1].empty())
+        --count;
+    // Down to the node at subs, whose first child comes next; where the path is missing,
+    // the kid after the missing one does.
+    const LocalNode* node = &root;
+    KidPlace next = root.kids.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        next = seekKid(*node, subs[i], hint);
+        if (!isKid(*node, next, subs[i]))
+            break;
+        path.push_back({node, next});
+        node = &next->second;
+        next = node->kids.begin();
+    }
+    // Past the last kid of a level: the next sibling of the level above.
+    while (next == node->kids.end()) {
+        if (path.empty())
+            return false;
+        node = path.back().parent;
+        next = std::next(path.back().place);
+        path.pop_back();
+    }
+    path.push_back({node, next});
+    // The first node with data at or below it; a node without a value has kids.
+    for (node = &next->second; !node->value; node = &path.back().place->second)
+        path.push_back({node, node->kids.begin()});
+    return true;
+}
+
+// subs is not empty here.
+bool walkBackward(const LocalNode& root, const Subscripts& subs,
+                  const std::optional<WalkStep>& hint, std::vector<WalkStep>& path)
+{
+    // Down to the level of the last subscript, or to the first level where one is
+    // missing. An empty subscript stands past the last kid.
+    const LocalNode* node = &root;
+    KidPlace place = root.kids.end();
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        place = subs[i].empty() ? node->kids.end() : seekKid(*node, subs[i], hint);
+        if (i + 1 == subs.size() || !isKid(*node, place, subs[i]))
+            break;
+        path.push_back({node, place});
+        node = &place->second;
+    }
+    // No sibling before: the parent when it has data, else what is before the parent.
+    while (place == node->kids.begin()) {
+        if (path.empty())
+            return false;
+        if (node->value)
+            return true;
+        node = path.back().parent;
+        place = path.back().place;
+        path.pop_back();
+    }
+    // The previous sibling's deepest last node.
+    --place;
+    path.push_back({node, place});
+    for (node = &place->second; !node->kids.empty(); node = &path.back().place->second)
+        path.push_back({node, std::prev(node->kids.end())});
+    return true;
+}
+
+} // namespace
 
 std::string SymbolTable::nextKid(const LocalNode& node, const std::string& after) const
 {
@@ -280,86 +401,26 @@
 std::optional<Subscripts> SymbolTable::query(const std::string& name, const Subscripts& subs,
                                              int direction) const
 {
-    auto root = m_vars.find(name);
-    if (root == m_vars.end() || !root->second)
+    const LocalNode* root = findVariable(name, 0);
+    if (!root || (direction < 0 && subs.empty()))
         return std::nullopt;
-    if (direction >= 0) {
-        Subscripts from = subs;
-        if (!from.empty() && from.back().empty())
-            from.pop_back();
-        // Descend into the first child of the node at from, if it exists; otherwise
-        // climb, taking the next sibling of each level.
-        std::vector<const LocalNode*> path{root->second.get()};
-        std::size_t depth = 0;
-        for (; depth < from.size(); ++depth) {
-            auto it = path.back()->kids.find(from[depth]);
-            if (it == path.back()->kids.end())
-                break;
-            path.push_back(&it->second);
-        }
-        Subscripts result(from.begin(), from.begin() + static_cast<long>(depth));
-        const LocalNode* node = path.back();
-        std::string after = depth < from.size() ? from[depth] : std::string();
-        bool exact = depth == from.size();
-        for (;;) {
-            const auto& kids = node->kids;
-            auto it = exact ? kids.begin() : kids.upper_bound(after);
-            if (it != kids.end()) {
-                // first node with data at or below it
-                result.push_back(it->first);
-                const LocalNode* n = &it->second;
-                while (!n->value) {
-                    auto first = n->kids.begin();
-                    result.push_back(first->first);
-                    n = &first->second;
-                }
-                return result;
-            }
-            if (result.empty())
-                return std::nullopt;
-            after = result.back();
-            result.pop_back();
-            path.pop_back();
-            node = path.back();
-            exact = false;
-        }
-    }
-    // Backward: the previous node in depth-first order.
-    std::vector<const LocalNode*> path{root->second.get()};
-    Subscripts prefix;
-    for (std::size_t i = 0; i + 1 < subs.size(); ++i) {
-        auto it = path.back()->kids.find(subs[i]);
-        if (it == path.back()->kids.end()) {
-            // Position falls inside a missing subtree: cut to that level.
-            Subscripts cut(subs.begin(), subs.begin() + static_cast<long>(i + 1));
-            return query(name, cut, -1);
-        }
-        path.push_back(&it->second);
-        prefix.push_back(subs[i]);
-    }
-    if (subs.empty())
+    std::optional<WalkStep> hint;
+    if (m_hintGeneration == m_generation)
+        hint = WalkStep{m_hintParent, m_hint};
+    std::vector<WalkStep> path;
+    const bool landed = direction >= 0 ? walkForward(*root, subs, hint, path)
+                                       : walkBackward(*root, subs, hint, path);
+    if (!landed)
         return std::nullopt;
-    const std::string& last = subs.back();
-    // Walk: previous sibling's deepest last node, else the parent when it has data.
-    const LocalNode* parent = path.back();
-    auto it = last.empty() ? parent->kids.end() : parent->kids.lower_bound(last);
-    if (it != parent->kids.begin()) {
-        --it;
-        Subscripts result = prefix;
-        result.push_back(it->first);
-        const LocalNode* n = &it->second;
-        while (!n->kids.empty()) {
-            auto lastKid = std::prev(n->kids.end());
-            result.push_back(lastKid->first);
-            n = &lastKid->second;
-        }
-        return result;
-    }
-    if (prefix.empty())
-        return std::nullopt;
-    if (parent->value)
-        return prefix;
-    return query(name, prefix, -1);
+    // The next step of the walk comes back with these subscripts.
+    m_hintParent = path.back().parent;
+    m_hint = path.back().place;
+    m_hintGeneration = m_generation;
+    Subscripts result;
+    result.reserve(path.size());
+    for (const WalkStep& step : path)
+        result.push_back(step.place->first);
+    return result;
 }
 
 LocalPtr SymbolTable::take(const std::string& name, std::uint32_t id)
